The test host can only load the bundle whose path is compiled into it. To run the host tests against an installed or packaged copy of the plug-in, one has to rebuild them. It should be possible to name another bundle folder through the environment variable TEST_HOST_BUNDLE. Without the variable, or with an empty value, everything stays as it is. A named bundle that cannot be loaded must not be replaced by the built one, and the error should say where the path came from. MIDI recordings from such a run need a folder of their own, so the built bundle's recordings survive for comparison.

bundleFolder returns juce::File(DUNVANE_VST3_BUNDLE), a path fixed when the test program is compiled. That suits everyday work, where the freshly built bundle is the one of interest. It does not help when I want to know whether the copy that ends up in a package or an install folder behaves the same. The only way to point the tests there today is to compile them again with another value.

I need a choice at run time that leaves every caller alone. An additional parameter on bundleFolder or BundleHost would have to pass through each test that creates a host, and the tests would then need to get the value from somewhere anyway. An environment variable reaches the test process however it is started, and juce::SystemStats already reads one portably. The name TEST_HOST_BUNDLE says who reads it and what it holds.

The reading belongs in one helper, bundleFromEnvironment, because three places need the same answer: the folder itself, the error text and the recording folder. It returns an empty optional when the variable is unset or empty, so a script that exports a blank value still gets the built bundle. The result is kept in a function-local static. A relative path depends on the working directory, and a test that changes that directory halfway through must not make the second host look somewhere else.

Relative paths deserve care, since juce::File expects an absolute path in its constructor. I resolve the value with getChildFile on the current working directory, which also accepts an absolute path and then ignores the base. With the working directory /work and the value packaged/Plugin.vst3, bundleFolder gives /work/packaged/Plugin.vst3. The present code ignores the variable and returns the compiled path for the same input. A test runner may choose a working directory of its own, so an absolute path is the safer value to recommend.

I considered falling back to the built bundle when the named folder is missing, and I reject it. A typing mistake would then produce a green run that never touched the package, which is the worst outcome for this option. So bundleFolder returns the named folder without checking it, and a wrong value should surface as an empty scan and a failed createInstance.

That makes the error text matter more. At present, an empty descriptions list yields "No plug-in found in " and the path from pluginFileToScan. Someone who left the variable exported in a shell would see an unfamiliar path with no hint of its origin. I keep that sentence and add a remark when the variable is in use. On a platform where the scan takes the bundle folder itself, the value /tmp/missing.vst3 gives "No plug-in found in /tmp/missing.vst3 (the bundle is set by TEST_HOST_BUNDLE, which names no folder)". If the folder exists but holds no loadable plug-in, the remark ends after the variable name. Without the variable the text is exactly what it is now.

The recordings need attention too. midiRecordingFolder always answers host-midi beside the test program, and the MidiRecording constructor builds its file from that folder and the test's name. A run against a package would therefore use the same file names as a run against the built bundle, and the recordings of the built bundle would be lost. Those are what I most want to compare the package with. With the variable set, the folder becomes host-midi-other-bundle, so both sets lie side by side.

I use one fixed name for that folder and do not derive it from the bundle path. A derived name would need escaping or hashing, and would be awkward to type into a comparison command. The price is that runs against two different named bundles share the folder, so the later one replaces recordings with equal names. I accept that for an option whose purpose is comparing one other bundle with the built one. Any script that reads host-midi keeps finding the recordings of the built bundle there, but it has to be pointed at the second folder to compare a package.

pluginFileToScan probably takes its path from bundleFolder on every platform, so it should follow the variable without changes of its own; that still has to be checked for the Windows branch. The identity test asserts that bundleFolder().isDirectory() holds, which becomes a useful early check on a named bundle. The comment at the top of the file should mention the variable, because nobody finds such a switch from the function signatures.

Because the value is read once per process, a test of the option has to start the test program with the variable already in its environment. It should pin down four cases: an unset and an empty variable both give the compiled path and host-midi, an existing folder is returned from bundleFolder with recordings going to host-midi-other-bundle, and a missing folder makes createInstance return null with the variable's name in error. The last case matters most, since it guards against a silent fallback.

@@ -6,6 +6,10 @@
  * JUCE's host, the raw component state passed through a MemoryStream, and the plug-in's own bytes
  * without JUCE's trailer. Nothing here calls prepareToPlay, so callers have to prepare an instance
  * before playing it.
+ *
+ * The bundle under test is the one the build produced, unless the environment variable
+ * TEST_HOST_BUNDLE names another bundle folder, such as an installed or a packaged copy. The MIDI
+ * recordings of such a run go to a folder of their own.
  */
 #include "host/TestHost.h"
 
@@ -36,6 +40,14 @@
 // element names JUCE's VST3 host writes.
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentStateTag = "IComponent";
+
+// The environment variable that names another bundle folder to test in place of the built one.
+constexpr const char* bundleVariable = "TEST_HOST_BUNDLE";
+
+// Where recordings go, beside the test program: those of the built bundle, and those of a bundle
+// named by the environment. They are kept apart so that the two can be compared.
+constexpr const char* builtBundleRecordings = "host-midi";
+constexpr const char* otherBundleRecordings = "host-midi-other-bundle";
 
 // What JUCE's wrapper numbers its own parameters with when the plug-in's
 // parameters all carry text ids: 'byps' for Bypass, 'mdm*' onwards for the
@@ -239,10 +251,30 @@
     return numbers.contains("|") && channel.isNotEmpty() && controller.isNotEmpty()
            && channel.containsOnly("0123456789") && controller.containsOnly("0123456789");
 }
+
+// The bundle folder named by the environment, or nothing when the variable is unset or empty. The
+// folder is not checked here. The variable is read once, so that every host and recording of a
+// process agrees on the bundle even if a test changes the working directory in between.
+std::optional<juce::File> bundleFromEnvironment()
+{
+    static const auto chosen = []() -> std::optional<juce::File>
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable(bundleVariable, juce::String());
+        if (path.isEmpty())
+            return std::nullopt;
+        // Resolves a relative path; an absolute one is taken as it stands.
+        return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }();
+    return chosen;
+}
 } // namespace
 
 juce::File bundleFolder()
 {
+    // A named bundle is used even if it is missing. Falling back to the built one would let a
+    // mistyped path pass every test without touching the bundle that was meant.
+    if (const auto other = bundleFromEnvironment())
+        return *other;
     return juce::File(DUNVANE_VST3_BUNDLE);
 }
 
@@ -269,6 +301,10 @@
     if (descriptions.isEmpty())
     {
         error = "No plug-in found in " + pluginFileToScan().getFullPathName();
+        // Tells where an unexpected path comes from, as the variable may be left over in a shell.
+        if (bundleFromEnvironment().has_value())
+            error << " (the bundle is set by " << bundleVariable
+                  << (bundleFolder().isDirectory() ? ")" : ", which names no folder)");
         return {};
     }
     // Uses the first plug-in found in the bundle. On failure JUCE returns null and puts the reason
@@ -399,11 +435,14 @@
     return text;
 }
 
+// Recordings carry only the test's name, so a run against another bundle would replace those of
+// the built one if both used the same folder.
 juce::File midiRecordingFolder()
 {
+    const auto* folderName = bundleFromEnvironment().has_value() ? otherBundleRecordings : builtBundleRecordings;
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile)
         .getParentDirectory()
-        .getChildFile("host-midi");
+        .getChildFile(folderName);
 }
 
 MidiRecording::MidiRecording(const juce::String& name) : file(midiRecordingFolder().getChildFile(name + ".txt"))
